The scan editor's two plots treat blanks as if they were data. In the spectrum plot, the stepped line runs straight across blank channels, so a hole in the data looks like measured signal. In the noise plot, a single dump whose noise could not be measured stretches the frame until the other markers sit on one level, and with no dump to draw the frame's limits are meaningless.

Blank channels should show as gaps. The noise frame should follow measured values alone and stay sensible without any, and the plot should say how many dumps have no noise value.

Both plots have the same weakness: a blank is either closed over or taken for a number. PlotLine skips blank channels when it collects its points but then forgets where they were. PlotRMS does not test for blanks at all. I treat this as one job, because the person at the screen has the same question in both plots, namely which parts of the picture are measured.

In PlotLine, the loop drops every channel whose magnitude is not below kValidSampleLimit and packs the rest to the front of x and y. After that only n is known, and the channel numbers are gone. The drawing loop places each bin edge halfway between neighbouring packed points, so two channels on either side of a hole widen their bins until they meet in the middle of it. The comment there even gives the case: points at 10, 11 and 13 get the bins 9.5 to 10.5, 10.5 to 12 and 12 to 14.

That example shows what goes wrong. With a channel step of 1, channel 12 is blank, yet the line covers its whole width, half at the value of 11 and half at the value of 13. With a hole of fifty channels, two flat shelves of twenty-five channels each would look like a real plateau. Someone choosing baseline windows or deciding whether to mask a dump is misled by exactly that.

The remedy is to remember where each run of adjacent channels begins. While collecting, I keep the last kept channel and push the current point index into starts whenever the new channel does not follow it directly. Each run is then drawn as its own stepped line. For the example, starts becomes 0, 2 and, with the closing entry, 3. The first run gives 9.5 to 10.5 and 10.5 to 11.5, the second gives 12.5 to 13.5, and the blank channel leaves a gap from 11.5 to 12.5.

I could instead compute every bin as the channel's velocity plus and minus half of dveldin, which needs no neighbours. That is simpler, but the rounded edges could differ in the last bit from today's midpoints, even for a spectrum without blanks. Keeping the midpoint formula inside a run means that a complete spectrum forms a single run and gets the same vertices as now. It also keeps the rule for a lone point, which takes the header's channel step as its width. That rule now applies to any isolated channel and no longer just to a spectrum with one valid channel.

The bin arithmetic therefore moves into a helper, draw_steps, that takes a count, two pointers and the step. A falling velocity axis needs no special handling: inside a run the differences are negative, and for a lone point the step itself is negative, so left and right simply change places. The spectrum's frame still comes from the first and last kept velocities and the smallest and largest kept values, so gaps do not change it.

The noise plot fails in a different way. GetRMS returns 1.0e35 when fewer than two channels can be used or when the deviation exceeds the float range, and rms_run puts that value into the run like any other. PlotRMS then feeds it to the search for the extremes. Take three dumps with noise 0.2, 1.0e35 and 0.7: low is 0.2, high is 1.0e35, and the frame runs from about -1.0e34 to 1.1e35. The markers for 0.2 and 0.7 land on the same level and the plot says nothing.

An empty run is just as bad. If every map dump is masked, low stays at 1.0e20 and high at -1.0e20, the spread is -2.0e20, and the frame is requested from 1.2e20 down to -1.2e20. A run made up solely of blanks is no better: low stays at 1.0e20, because that start value is smaller than the blank, while high goes to 1.0e35.

I filter in PlotRMS and not in rms_run. The run is declared as holding the noise for each map dump that passes CheckMASK, tests call it directly, and its length is what tells me how many dumps should have had a marker. If rms_run dropped the blanks, a dump that could not be measured would look the same as a masked one. It keeps its result, and I only add a comment saying that the blank may be in there.

With the filter, the three-dump example packs 0.2 and 0.7 and frames them from 0.15 to 0.75, as the existing comment describes for that spread. The limits come from a small function, noise_axis, which applies the tenth of the spread on each side and returns 0 to 1 when there is nothing to frame. For a run with no blanks the arithmetic matches the present lines. A single measured dump still gives equal limits, and vekplot::env already widens a range of no width. The x axis keeps running from 1 to nmain, so the markers stay at their dump positions.

Dropping a marker silently would trade one misleading picture for another, so the plot also says what is absent. When some dumps in the run have no noise value, a short note gives their number, for instance "1 of 3 dumps without a noise value". When the run is empty, the note reads "no unmasked map dump", which is also true of a scan that has no map dumps. When every dump has a marker, no note is written.

I considered marking unmeasured dumps with a second symbol at the bottom of the frame. That would show which dumps they are, but a marker at a definite height on a noise axis invites being read as a value, and the plot is documented as drawing markers of symbol 4. A line of text through side_text avoids both problems. Placed half a character height above the frame and right-justified, it should sit between the frame and the title, since the library probably puts the title about two heights up; that is worth checking on screen with a long source name.

Both plots now ask the same question of a value, so the comparison with kValidSampleLimit goes into one predicate, is_drawable. It is true only when the magnitude is below the limit, so NaN fails it along with the blank and the infinities. The std::pair returned for the axis limits needs the utility header, and the opening comment should state the new rule for blanks.

Tests should pin down the picture and not the helpers, which are private to the file. Useful cases are a spectrum with a blank block in the middle, where the columns inside the block stay empty, and a complete spectrum, which should look as it does now. For the noise, a run with one unmeasurable dump should spread its remaining markers over the frame, and a fully masked horn should still produce a framed, labelled plot. The rms_run checks need no change, because its results are the same.

@@ -1,7 +1,9 @@
 /*
  * Draws one dump's spectrum as a stepped line, or a horn's noise against dump number, on the
  * selected plot device. Both plots collect their points first and track the extremes, because the
- * frame has to be set before the labels and data go in. The noise plot copies the baseline windows
+ * frame has to be set before the labels and data go in. Blank values shape neither plot: the
+ * stepped line is broken at blank channels, and dumps without a noise value are counted in a note
+ * over the frame instead of being drawn. The noise plot copies the baseline windows
  * out of the editor's shared record, and rms_run turns them into channel flags and measures the
  * unmasked map dumps.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "baseline/baseline.h"
 #include "gui/editor/control_window.h"
@@ -34,6 +37,50 @@
   } catch (const std::bad_alloc&) {
     vek_fatal(kExitNoMemory, "\n Can not allocate memory for %s array\n", name);
   }
+}
+
+// True for a value that can be drawn. The blank 1.0e35 and an infinity fail the test, and so does
+// NaN, for which every comparison is false.
+bool is_drawable(float v) { return std::fabs(v) < kValidSampleLimit; }
+
+// Draws n points of adjacent channels as one stepped line: each value held across its bin, bins
+// meeting halfway between points. Points at 10, 11 and 12 give the bins 9.5 to 10.5, 10.5 to 11.5
+// and 11.5 to 12.5: the outer edges mirror the nearest half gap. A lone point has no neighbour and
+// takes the channel step as its width.
+void draw_steps(int n, const float* x, const float* y, float step) {
+  std::vector<float> sx;
+  std::vector<float> sy;
+  for (int i = 0; i < n; ++i) {
+    const float left =
+        i > 0 ? 0.5f * (x[i - 1] + x[i]) : x[i] - 0.5f * (n > 1 ? x[1] - x[0] : step);
+    const float right =
+        i + 1 < n ? 0.5f * (x[i] + x[i + 1]) : x[i] + 0.5f * (n > 1 ? x[i] - x[i - 1] : step);
+    sx.push_back(left);
+    sy.push_back(y[i]);
+    sx.push_back(right);
+    sy.push_back(y[i]);
+  }
+  vekplot::line(static_cast<int>(sx.size()), sx.data(), sy.data());
+}
+
+// Lower and upper limit of the noise axis for n measured values. Noise from 0.2 to 0.7 has a
+// spread of 0.5 and is framed from 0.15 to 0.75, which keeps the extreme markers off the border.
+// Without a value the axis runs from 0 to 1.
+std::pair<float, float> noise_axis(const float* y, int n) {
+  if (n == 0) return {0.0f, 1.0f};
+  const auto [low, high] = std::minmax_element(y, y + n);
+  const float spread = *high - *low;
+  return {*low - 0.1f * spread, *high + 0.1f * spread};
+}
+
+// What the noise plot says of the dumps it draws no marker for, when drawn of the dumps in the
+// run have one; "" when all of them have.
+std::string noise_note(int dumps, int drawn) {
+  if (dumps == 0) return "no unmasked map dump";
+  if (drawn == dumps) return "";
+  char note[80];
+  snprintf(note, sizeof note, "%d of %d dumps without a noise value", dumps - drawn, dumps);
+  return note;
 }
 
 }  // namespace
@@ -70,13 +117,17 @@
   std::vector<float> x = work_array(nchan, "X");
   std::vector<float> y = work_array(nchan, "X");
   int n = 0;
+  std::vector<int> starts;  // index in x and y where each run of adjacent kept channels begins
+  int previous = -1;        // the channel kept last
   float low = kNoMinimum;
   float high = -kNoMinimum;
   const float* row = TA + Getindex(0, iy, nchan);
   for (int c = 0; c < nchan; ++c) {
-    // The negated test also drops NaN, for which every comparison is false. Kept points are packed
-    // to the front of x and y, so n, not nchan, is the count from here on.
-    if (!(std::fabs(row[c]) < kValidSampleLimit)) continue;
+    // Kept points are packed to the front of x and y, so n, not nchan, is the count from here on,
+    // and only starts still tells where channels were left out.
+    if (!is_drawable(row[c])) continue;
+    if (n == 0 || c != previous + 1) starts.push_back(n);
+    previous = c;
     x[n] = static_cast<float>(c * h.dveldin + h.xvel1);
     y[n] = row[c];
     low = std::min(low, row[c]);
@@ -93,24 +144,14 @@
   vekplot::env(first, last, low, high, 0, 0);
   vekplot::label(field_text(h.vlabel).c_str(), "T", title.c_str());
 
-  // The stepped line: each value held across its bin, bins meeting halfway between points.
-  std::vector<float> sx;
-  std::vector<float> sy;
-  const float single = static_cast<float>(h.dveldin);
-  // Points at 10, 11 and 13 give the bins 9.5 to 10.5, 10.5 to 12 and 12 to 14: the outer edges
-  // mirror the nearest half gap. A lone point has no neighbour and takes the header's channel step
-  // as its width.
-  for (int i = 0; i < n; ++i) {
-    const float left =
-        i > 0 ? 0.5f * (x[i - 1] + x[i]) : x[i] - 0.5f * (n > 1 ? x[1] - x[0] : single);
-    const float right =
-        i + 1 < n ? 0.5f * (x[i] + x[i + 1]) : x[i] + 0.5f * (n > 1 ? x[i] - x[i - 1] : single);
-    sx.push_back(left);
-    sy.push_back(y[i]);
-    sx.push_back(right);
-    sy.push_back(y[i]);
-  }
-  vekplot::line(static_cast<int>(sx.size()), sx.data(), sy.data());
+  // One stepped line for each run, so that blank channels leave a gap of their own width: with a
+  // step of 1, points at 10, 11 and 13 are drawn from 9.5 to 11.5 and from 12.5 to 13.5.
+  const float step = static_cast<float>(h.dveldin);
+  starts.push_back(n);  // the end of the last run
+  for (size_t r = 0; r + 1 < starts.size(); ++r) {
+    const int begin = starts[r];
+    draw_steps(starts[r + 1] - begin, x.data() + begin, y.data() + begin, step);
+  }
 }
 
 std::vector<RmsPoint> rms_run(int IHORN, const float* TA, const ScanContext& ctx,
@@ -135,6 +176,8 @@
   // loop covers dumps 2 to 18, plotted at x 1 to 17.
   for (int d = h.caltype + 1; d <= h.nsample - 2; ++d) {
     if (CheckMASK(d, IHORN, ctx) == 0) continue;
+    // A dump whose noise cannot be measured stays in the run with the blank 1.0e35 of GetRMS, so
+    // that it can be told from a masked one.
     run.push_back(
         {static_cast<float>(d - h.caltype), GetRMS(TA + Getindex(0, d, nchan), C.data(), ctx)});
   }
@@ -157,20 +200,22 @@
   const int nmain = h.nsample - h.caltype - 2;
   std::vector<float> x = work_array(static_cast<int>(run.size()), "X");
   std::vector<float> y = work_array(static_cast<int>(run.size()), "Y");
-  float low = kNoMinimum;
-  float high = -kNoMinimum;
-  for (size_t i = 0; i < run.size(); ++i) {
-    x[i] = run[i].x;
-    y[i] = run[i].rms;
-    low = std::min(low, run[i].rms);
-    high = std::max(high, run[i].rms);
-  }
-  const float spread = high - low;
-  // Noise from 0.2 to 0.7 has a spread of 0.5 and is framed from 0.15 to 0.75, which keeps the
-  // extreme markers off the border.
-  vekplot::env(1.0f, static_cast<float>(nmain), low - 0.1f * spread, high + 0.1f * spread, 0, 0);
+  int n = 0;  // measured dumps, packed to the front of x and y
+  for (const RmsPoint& p : run) {
+    // A blank would stretch the frame until all the other markers lie on one level.
+    if (!is_drawable(p.rms)) continue;
+    x[n] = p.x;
+    y[n] = p.rms;
+    ++n;
+  }
+  const auto [bottom, top] = noise_axis(y.data(), n);
+  vekplot::env(1.0f, static_cast<float>(nmain), bottom, top, 0, 0);
   char title[80];
   snprintf(title, sizeof title, " %s RMS    Scan %6d ", field_text(h.name).c_str(), h.iscan);
   vekplot::label("DUMP", "RMS", title);
-  if (!run.empty()) vekplot::points(static_cast<int>(run.size()), x.data(), y.data(), 4);
-}
+  // The note ends at the frame's right edge, half a character height above it, clear of the
+  // markers.
+  const std::string note = noise_note(static_cast<int>(run.size()), n);
+  if (!note.empty()) vekplot::side_text("T", 0.5f, 1.0f, 1.0f, note.c_str());
+  if (n > 0) vekplot::points(n, x.data(), y.data(), 4);
+}
